The search pass tests leave parts of the `search_step` contract unchecked. The corner values of `nlin2` are always zero, so its reported mean and slopes could be wrong unnoticed. The only nonzero target is one where the step vanishes. The tolerance is never tried near 1e-9, and no long step has components along both axes.

Please cover these cases: `nlin2` is reported but leaves the step alone, a long step is damped without changing direction, a target part way gives the remaining step, and the stop decision is right on both sides of the tolerance, with and without a target. Existing checks must stay as they are.

The `pass` helper fills results 0 and 1 of the grid from its two arrays, while `SearchGrid grid{}` leaves result 2 at zero. The header promises means and slopes of all three quantities in `fav`, `fdx` and `fdy`. With zero corners, though, an implementation that never computed the third entry would look the same as a correct one. I therefore want the helper to accept `nlin2` corners as well.

I put the new parameter last, after `target`, with an all-zero default. Existing calls then compile unchanged and build the same grid as before. Placing it next to `nlin1` would read more naturally, but every call that passes a target would have to change. The default is a named constant array, which keeps the signature plain.

For the `nlin2` case I reuse the worked corners of `fr2` and `nlin1` and add `nlin2` corners 0.5, 0.7, 0.9 and 1.3. The mean is 3.4 / 4 = 0.85. The slope along x is (0.7 + 1.3 - 0.5 - 0.9) / 0.02 = 30, and the slope along y is (0.9 + 1.3 - 0.5 - 0.7) / 0.02 = 50. The header says that the step aims at the target of `fr2` and at zero `nlin1`, so the clamp must still land at 0.960336 and 2.009916. That pins both halves of the contract: the third result is reported, and it does not steer.

The other cases need chosen means and simple slopes, and writing eight corner values by hand for each one hides the intent. A second small helper takes the two means and builds corners where `fr2` rises by 1 per cm along x and `nlin1` by 1 per cm along y. The slope matrix is then the identity, and the raw Newton step is simply (target - fr2, -nlin1). It takes the square's half width from `model::dxy`, the search's position step, so the corners and the slopes agree on the spacing.

The damping law follows from the worked numbers. Their raw step is (-0.04, 0.01), whose squared length is 0.0017, and 1/sqrt(1 + 10 * 0.0017) is about 0.991607, which gives the expected 0.960336 and 2.009916. The factor depends on the length of the whole step, not on each component separately. Means of 3 and 4 give a raw step of (-3, -4), 5 cm long, and the factor becomes 1/sqrt(251). The moves are 0.1893583 and 0.2524778, still in the ratio 3 to 4. Damping each axis by its own length would fail here, because both moves would come out near 0.31.

The present target check uses a target equal to the mean, so it sees a step of zero. It cannot tell a correct subtraction from code that merely suppresses the step when a target is reached. With a mean of 1 and a target of 0.5, the raw step is 0.5 cm along x, the factor is 1/sqrt(3.5), and x moves by 0.2672612. The remaining squared distance is 0.25, so `more` must be true.

For the tolerance, the worked case has 0.000109 against 1e-9, which is five orders of magnitude away, and the target case sits at zero. A threshold wrong by a factor of a thousand would pass both. I use two equal means. At 2e-5 each, the sum of squares is 8e-10, so the search stops. At 2.5e-5 each, the sum is 1.25e-9, so it goes on, although each square alone is only 6.25e-10. This also separates the sum from a test on each mean. Repeating both with `fr2` shifted by 1 and a target of 1 shows that the distance is measured from the target.

I stay away from equality at exactly 1e-9, since rounding in the means would decide it. I also leave out parallel nonzero slopes, because the header does not clearly say what `step_taken` means there, and a check would be a guess. Expected moves are literals with a tolerance of 5e-7, like the worked case.

@@ -8,16 +8,27 @@
 namespace quelvint::engine {
 namespace {
 
+constexpr double no_nlin2[4] = {};
+
 // Corner values A (low x, low y), B (high x, low y), C (low x, high y),
-// D (high x, high y) of fr2 and nlin1, about the clamp at (1, 2).
-StepResult pass(const double (&fr2)[4], const double (&nlin1)[4], double target = 0.0) {
+// D (high x, high y) of fr2, nlin1 and nlin2, about the clamp at (1, 2).
+StepResult pass(const double (&fr2)[4], const double (&nlin1)[4], double target = 0.0,
+                const double (&nlin2)[4] = no_nlin2) {
     SearchGrid grid{};
     const int corner[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int c = 0; c < 4; ++c) {
         grid[corner[c][0]][0][corner[c][1]] = fr2[c];
         grid[corner[c][0]][1][corner[c][1]] = nlin1[c];
+        grid[corner[c][0]][2][corner[c][1]] = nlin2[c];
     }
     return search_step(grid, 1.0, 2.0, target);
+}
+
+// A pass with the given means, fr2 rising by 1 per cm along x and nlin1 by 1
+// per cm along y: the raw Newton step is (target - fr2, -nlin1) cm.
+StepResult unit_pass(double fr2, double nlin1, double target = 0.0) {
+    const double h = model::dxy / 2.0;
+    return pass({fr2 - h, fr2 + h, fr2 - h, fr2 + h}, {nlin1 - h, nlin1 - h, nlin1 + h, nlin1 + h}, target);
 }
 
 TEST(SearchPass, WorkedCorners) {
@@ -32,6 +43,16 @@
     EXPECT_NEAR(p.yu, 2.009916, 5e-7);
     EXPECT_TRUE(p.step_taken);
     EXPECT_TRUE(p.more);  // 0.000109 > 1e-9
+}
+
+TEST(SearchPass, Nlin2IsReportedButDoesNotSteer) {
+    const StepResult p = pass({0.010, 0.012, 0.008, 0.010}, {0.002, 0.003, 0.003, 0.004}, 0.0, {0.5, 0.7, 0.9, 1.3});
+    EXPECT_NEAR(p.fav[2], 0.85, 1e-12);
+    EXPECT_NEAR(p.fdx[2], 30.0, 1e-10);
+    EXPECT_NEAR(p.fdy[2], 50.0, 1e-10);
+    // The step of WorkedCorners, where nlin2 is zero.
+    EXPECT_NEAR(p.xu, 0.960336, 5e-7);
+    EXPECT_NEAR(p.yu, 2.009916, 5e-7);
 }
 
 TEST(SearchPass, NoSlopesLeaveThePoint) {
@@ -69,5 +90,29 @@
     EXPECT_FALSE(q.more);
 }
 
+TEST(SearchPass, DampingKeepsTheDirectionOfALongStep) {
+    // The raw step (-3, -4) is 5 cm long, damped by 1/sqrt(1 + 10 * 25).
+    const StepResult p = unit_pass(3.0, 4.0);
+    EXPECT_NEAR(p.xu, 1.0 - 0.1893583, 5e-7);
+    EXPECT_NEAR(p.yu, 2.0 - 0.2524778, 5e-7);
+}
+
+TEST(SearchPass, ATargetPartWayLeavesTheRestOfTheStep) {
+    // Half a centimetre remains along x, damped by 1/sqrt(1 + 10 * 0.25).
+    const StepResult p = unit_pass(1.0, 0.0, 0.5);
+    EXPECT_NEAR(p.xu, 1.0 - 0.2672612, 5e-7);
+    EXPECT_NEAR(p.yu, 2.0, 1e-12);
+    EXPECT_TRUE(p.more);
+}
+
+TEST(SearchPass, TheToleranceIsOnTheSumOfTheSquares) {
+    // The sums are 8e-10 and 1.25e-9; each square alone is below 1e-9.
+    EXPECT_FALSE(unit_pass(2e-5, 2e-5).more);
+    EXPECT_TRUE(unit_pass(2.5e-5, 2.5e-5).more);
+    // The same distances from a target of 1.
+    EXPECT_FALSE(unit_pass(1.0 + 2e-5, 2e-5, 1.0).more);
+    EXPECT_TRUE(unit_pass(1.0 + 2.5e-5, 2.5e-5, 1.0).more);
+}
+
 }  // namespace
 }  // namespace quelvint::engine
